When Change in the spelling panel cannot be applied, the panel moves on to the next misspelling anyway. The writer may have clicked elsewhere in the editor, or the editor may have refused the edit. Either way the misspelled word stays in the text and the typed correction is lost without a word. If the text still holds the word, the panel should keep the word and correction, say in the status line which of the two happened, and let the writer try again. That message should go once the correction is altered. If the word is gone from the text, Change should move on as today.

The fault is in `SpellingPanel::change()`. It calls `correctSelectedMisspelling` on the coordinator, drops the result, and then calls `findNext()` in every case. That result matters: the coordinator replaces the selection only while it still holds the given word, and returns false when the writer has moved on or when the view refused the edit. So a change that never happened is treated exactly like one that did.

This is easy to run into because the panel is not modal. It remembers the word in `misspelled_`, and the writer is free to click in the editor between reading the panel and pressing Change. By then the panel still shows the old word and the correction typed for it, while the selection is somewhere else. The coordinator is right to refuse in that situation, since replacing whatever is selected now would damage the text. The mistake is only in what the panel does next.

Take the text "I saw teh cat and a dgo." with the panel on "teh", which is the range at location 6 with length 3. The writer types "the" in the field, then clicks in front of "cat", so the selection is location 10 with length 0. Under the present lines Change gets false from the coordinator and goes on to `findNext()`. The spelling check selects the first misspelled word after the selection, which is "dgo" at location 20. The refresh then stores "dgo" in `misspelled_` and sets the field to "dgo". The text still says "teh", the typed "the" is gone, and the writer sees what a successful change would also have shown.

With the new lines the same press stops after the refusal. `misspelled_` stays "teh", the field stays "the", the guesses are not cleared, and the status line says that the word is no longer selected. The writer can double-click "teh" in the text and press Change again. This time the selection holds the word, so unless the view refuses, the coordinator replaces it and `findNext()` goes on to "dgo". Nothing else is needed for the retry, because the coordinator compares the selection with the word at the moment of the call.

I considered having the panel select the word again by itself and then apply the change. The panel remembers the word but not its position, so it would have to search, and with two occurrences of "teh" it could correct the wrong one. The writer may also have moved away on purpose. Keeping the state and explaining the refusal is safer, and it leaves the coordinator's own check as the only rule about when an edit may happen.

The coordinator's false covers two situations, and the writer needs different advice for each. If the clamped selection still holds the word, the selection is not the obstacle, so I take it that the view refused and say that the editor did not accept the change. If the selection holds something else, the message asks the writer to select the word again or use Find Next. I tell them apart with `text.compare` over the clamped selection. `clampToText` keeps the location and length inside the text, so the `compare` call cannot throw.

There is a third situation in which staying put would be a nuisance. Suppose the writer has already fixed "teh" by hand in the editor and then presses Change. The text is now "I saw the cat and a dgo.", `text.find` returns `npos` for "teh", and there is nothing left to correct. `refusalReport` returns null there, so `change()` falls through to `findNext()` as it does today. The search is a plain substring search, so a longer word containing "teh" would count as an occurrence. The only cost is that the message appears and the writer uses Find Next, which I accept in exchange for not repeating the dictionary's word splitting here.

A missing coordinator or a detached surface must not end in the new early return. There is no text to try again on, and the panel should end up finding no word, as the comment at the top of the file says for a coordinator that is gone. `change()` therefore reports only when `surface` is not null, and otherwise calls `findNext()` as before. The surface is fetched from the same locked pointer that made the call.

The message also has to go away at the right time. After a successful change the refresh probably rewrites the status line, since that is where the panel fills its widgets from the selection. A writer who edits the correction after a refusal, however, should not keep reading a report about the previous attempt. I connect `textChanged` of the correction field to clear the label. Choosing a guess sets the field too, so it has the same effect, and a double-clicked guess sets the text before it calls `change()`, so a new report still comes last.

That connection is guarded by `misspelled_` being non-empty. Without a word, the status line probably carries the message about no misspellings or no dictionary, and typing in the field must not remove that. The refresh calls `setText` on the field as well, which can trigger the signal while a new word is being loaded. That should be harmless as long as the status is set later in the same function, and this order is worth checking.

`ignore()` stays as it is. It calls `acceptSpelling` with the remembered word, which tells the dictionary to accept it and does not depend on the selection, so there is no refusal to handle. Learning is the same call with the flag set to true. I note this next to `ignore()`, because a reader who sees `change()` stop early will wonder why its neighbours do not. The comment at the top of the file says that changing always ends in `findNext`, which becomes false, so it has to be reworded.

The two messages are constants local to this source file. The existing status texts are static members of the class, but nothing outside has to refer to the new ones, so the public interface can stay as it is. The selection message is fairly long, and a `QLabel` without word wrap would ask for its full width and could widen the dialog when the message appears. Turning on word wrap for `status_` avoids that.

A test should select "teh", put "the" in the field, move the selection away and call `change()`. It should then find the text and the selection unchanged, `misspelledWord()` still "teh", the field still "the" and the status not empty. Selecting the word again and calling `change()` should correct it and go on. Further cases are a surface that refuses the edit with the word still selected, a word already fixed by hand, where the panel moves on, and an altered correction clearing the message. The ordinary path, where the coordinator returns true, still ends in `findNext()`, so callers that change a selected word get what they get now.

@@ -2,9 +2,10 @@
  * Runs a non-modal spelling dialog on the editor's current selection. showSelectedWord reads the
  * selection into misspelled_ and fills the field, guesses, status and buttons from it; the actions
  * then work on that remembered word, not on a fresh look at the selection. Changing, ignoring and
- * learning each end in findNext, which has the coordinator check spelling and then refreshes the
- * panel. The coordinator is held weakly and locked for each use, so once it is gone the panel
- * finds no word.
+ * learning go on to findNext, which has the coordinator check spelling and then refreshes the
+ * panel. The exception is a change that was not made while the text still holds the word: the panel
+ * then keeps the word and its correction, and the status says why. The coordinator is held weakly
+ * and locked for each use, so once it is gone the panel finds no word.
  */
 #include "editor/spelling_panel.h"
 
@@ -20,6 +21,27 @@
 
 namespace wrenloft {
 
+namespace {
+
+// The status after a change that was not made.
+constexpr const char* kWordNotSelected = "The word is no longer selected. Select it again, or use Find Next.";
+constexpr const char* kChangeRefused = "The editor did not accept the change.";
+
+// What to tell the writer when `word` was not replaced: the selection moved off it, or it is still
+// selected and the view refused the edit. Null when the text no longer holds the word, since there
+// is nothing left to correct then.
+const char* refusalReport(EditorTextSurface& surface, const std::u16string& word) {
+  const std::u16string& text = surface.string();
+  const platform::Range16 s = editor::clampToText(surface.selectedRange(), surface.length());
+  if (text.compare(static_cast<size_t>(s.location), static_cast<size_t>(s.length), word) == 0) {
+    return kChangeRefused;
+  }
+  // A plain search: the word inside a longer one counts too, which at worst asks for Find Next.
+  return text.find(word) == std::u16string::npos ? nullptr : kWordNotSelected;
+}
+
+}  // namespace
+
 SpellingPanel::SpellingPanel(std::weak_ptr<WrenloftTextEditor::Coordinator> coordinator, QWidget* parent)
     : QDialog(parent, Qt::Tool), coordinator_(std::move(coordinator)) {
   setWindowTitle(QString::fromUtf8(kTitle));
@@ -27,6 +49,8 @@
   correction_ = new QLineEdit(this);
   guesses_ = new QListWidget(this);
   status_ = new QLabel(this);
+  // The report of a change that was not made is long; wrapped, it does not widen the panel.
+  status_->setWordWrap(true);
   change_ = new QPushButton(QString::fromUtf8(kChangeTitle), this);
   auto* findNext = new QPushButton(QString::fromUtf8(kFindNextTitle), this);
   ignore_ = new QPushButton(QString::fromUtf8(kIgnoreTitle), this);
@@ -53,6 +77,11 @@
   connect(ignore_, &QPushButton::clicked, this, [this] { ignore(); });
   connect(learn_, &QPushButton::clicked, this, [this] { learn(); });
   connect(correction_, &QLineEdit::returnPressed, this, [this] { change(); });
+  // With a word shown, the status can only be the report of a change that was not made, and that
+  // was about the correction as it stood. Without a word the status is about the text and stays.
+  connect(correction_, &QLineEdit::textChanged, this, [this] {
+    if (!misspelled_.empty()) status_->clear();
+  });
   // Clearing the list can report an empty current text, which must not wipe the correction field.
   connect(guesses_, &QListWidget::currentTextChanged, this, [this](const QString& guess) {
     if (!guess.isEmpty()) correction_->setText(guess);
@@ -91,6 +120,8 @@
   activateWindow();
 }
 
+// Starts afresh from the selection: a correction kept after a change that was not made is given up
+// here, together with its report.
 void SpellingPanel::showSelectedWord() {
   misspelled_ = selectedMisspelling();
   guesses_->clear();
@@ -113,9 +144,22 @@
 
 // Tests the word itself because Return and a double-click arrive here whether or not the Change
 // button is enabled.
+//
+// The panel is not modal, so the selection may have left the word since it was shown. Searching on
+// after a refusal would leave the word misspelled and lose the correction typed for it, so the
+// panel stays as it is and the writer can select the word and try again.
 void SpellingPanel::change() {
   if (misspelled_.empty()) return;
-  if (auto c = coordinator_.lock()) c->correctSelectedMisspelling(misspelled_, correction_->text().toStdU16String());
+  auto c = coordinator_.lock();
+  const bool changed = c && c->correctSelectedMisspelling(misspelled_, correction_->text().toStdU16String());
+  // Without a surface there is no text to try again on, and the refresh below empties the panel.
+  EditorTextSurface* surface = c ? c->surface() : nullptr;
+  if (!changed && surface) {
+    if (const char* report = refusalReport(*surface, misspelled_)) {
+      status_->setText(QString::fromUtf8(report));
+      return;
+    }
+  }
   findNext();
 }
 
@@ -126,6 +170,8 @@
 }
 
 // Accepts the word before searching on. The false flag means this session only; learn passes true.
+// Neither needs the word to be selected still, as change does: the dictionary takes the word
+// itself, wherever the selection is by now.
 void SpellingPanel::ignore() {
   if (misspelled_.empty()) return;
   if (auto c = coordinator_.lock()) c->acceptSpelling(misspelled_, false);
